The crossing bus tests check where a bus halts and when pooled buses are swapped, but they say little about how a bus moves in between. A bus that stutters on its way to the far end would still pass. So would one that is halted by something that is neither a fellow bus nor the player's, or one that fails to halt a second time further on. Please cover those cases. Also check that the player's bus halts only the bus it stands before, and that a touch leaves the other traffic frozen along with the level. Existing checks must stay.

These tests deal mostly with moments: a swap at the far end of the crossing, a halt behind a fellow, a failure on touch. The stretches between those moments are hardly looked at. In the pool test, the body of `if (recycler.count != order.back())` is the only place that reads a bus's position, so that position is examined only in the frame of a swap. On every other frame the loop checks only that exactly one bus is visible.

That leaves a real gap. Suppose a pooled bus stands still for 30 frames halfway across and then drives on. Under the present lines `visible` is still 1 on each of those frames, and the count still moves to the next bus a little later. As long as the loop does not reach its limit of 25 seconds, the expected order comes out and the test passes, although the bus has plainly stopped on an empty road.

The loop already runs one frame at a time, so it can answer this itself. I keep the position of the crossing bus after the previous frame in `last`, and on every frame without a swap I compare the distance travelled with one frame's drive. At 15 units a second and 60 frames a second that is 0.25 units. For the stalled bus the distance is 0, which is far outside a tolerance of 0.01, so the test fails on the first stalled frame and not through a vague mismatch at the end.

The swap frame needs separate treatment. There the bus being counted has just changed, so a distance from `last` would measure the jump from the far end back to the entry. The existing check against `entry` covers that frame and stays as it is, and the steady-pace check goes in an `else`. `last` is then updated in both cases, so the first comparison after a swap already uses the new bus.

Moving the lookup of the counted bus out of the `if` brings a second gain. Today the test confirms that the bus named by `recycler.count` is active only at the swap, while the count of visible buses does not say which bus is the visible one. Asking on every frame ties the two together. I make it an assertion that ends the test, because measuring the movement of a hidden bus would only produce noise.

I write the expected step as 15 times `Harness::kFrame` and do not take it from `CrossFunctionality::kSpeed`. The first fixture test already states the speed as a literal 15 in its distance check. If the expectation were derived from the program's own constant, a changed speed would change the expectation with it and go unnoticed. Nothing in the program changes here, so the literal has to agree with today's behaviour, and it does.

The second gap concerns what may halt a bus. `CrossFunctionality` is described as halting for a fellow bus in its front trigger, and for good for the player's bus. The cases so far put only those two in front of a bus, so a version that halted for any collider at all would still pass. The simplest counterexample is the block that already halts the first bus, with its tag taken away. Shape, size and place stay the same, so only the tag can account for a different outcome.

With the bus ahead hidden and the block untagged, the bus behind should drive on through. Together with the frame already run during set-up, 180 frames make 181 steps, which puts the bus at z = 45.25, past the block at 40. I compare the whole position with (100, 0, 45.25) and not just z, so that drifting sideways or sinking fails as well. `check` is read on every frame, because a brief halt could otherwise show up only as a slightly short distance.

The third gap is a repeated halt. The present sequence halts both buses, removes the block and sees them drive away, and there it ends. A bus that reacted only to its first contact would pass. So I move the block from 40 to 70 instead of removing it: the first bus has to be driving again one second later, and three seconds after that both buses have to be halted once more.

I keep the position bounds in that case loose on purpose. The exact reach of the front trigger is set by the bus prefab, and it would be wrong to write a guessed figure into this test. It is enough that the bus stands more than 15 units beyond its first halt and still short of 70. Reading both positions again ten frames later, with exact equality, shows that they are halted and not creeping, which is how the existing halt check does it too.

The player's bus deserves one more case. The existing test hides the bus ahead, so it cannot show whether the halt is confined to the bus whose trigger holds the player. If `check` were ever shared between buses, that test would not notice. I leave the bus ahead on the lane, place the player's nose before the bus behind, and expect the rear bus to stay exactly where it is while the one ahead covers 60 steps, which is 15 units.

There is one tempting case I leave out: the player's bus and a fellow in the same front trigger, with the fellow leaving first. The description says that the player's halt is for good, but how the exit of a fellow interacts with it would have to be checked in the implementation first. A test here must state behaviour that already holds, so I prefer not to rest one on a guess.

The touch test states only the end result today: the violation panel is up and the time scale is 0. It does not show that either was otherwise before the touch. I read both just before the frames that detect the contact, expecting no failure and a time scale of 1. Afterwards I look at the bus behind, whose `check` is still false because nothing stands close in front of it. If it keeps its position over ten more frames, the frozen time must be the reason, and that is what a player would see.

Finally, the comment at the top of the file should say that the pool test now also holds each bus to its pace. The first fixture test gains one small check as well: `check` is false while the bus behind is still on its way, so the later true values are seen to be a change. All of this goes through the lookups and stepping calls the tests already use, so no other file is involved.

@@ -1,9 +1,9 @@
 /*
  * Loads a small level for each test, runs it by frames or seconds, and reads back where the buses
  * stand and which flags are set. The first test follows one recycler's count as it swaps pooled
- * buses at a crossing. The fixture tests line up two buses and a block on one lane and watch
- * `check`, which is true while a bus is halted. One frame runs before anything is read, because
- * the start steps have to take effect first.
+ * buses at a crossing, and holds each bus to a steady pace between the swaps. The fixture tests
+ * line up two buses and a block on one lane and watch `check`, which is true while a bus is halted.
+ * One frame runs before anything is read, because the start steps have to take effect first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 using namespace traffic_scene;
 
 namespace {
+
+// What a bus that nothing halts drives in one frame: 0.25 units, at 15 units a second.
+constexpr float kStep = 15 * Harness::kFrame;
 
 // The reason is asked for as well as the panel, so a panel raised with another reason does not
 // count.
@@ -45,6 +48,8 @@
     // Seeded after the start frame, so the leading 0 in the expected order also shows that the
     // authored 3 was overwritten.
     std::vector<int> order{recycler.count};
+    // Where the bus now crossing stood after the frame before.
+    vec3 last = h.obj("/Crossing/Bus0").position();
     // At 60 frames a second this gives up after 25 seconds; a stalled recycler then fails the
     // order check below instead of looping for ever.
     for (int frame = 0; frame < 60 * 25 && order.size() < 7; ++frame) {
@@ -54,13 +59,19 @@
         // Checked on every frame, so a swap has to hide the old bus and show the new one within
         // the same frame.
         ASSERT_EQ(visible, 1);
+        // The one visible bus is the one counted, between the swaps as well.
+        GameObject& bus = h.obj("/Crossing/Bus" + std::to_string(recycler.count));
+        ASSERT_TRUE(bus.activeSelf());
+        const vec3 now = bus.position();
         if (recycler.count != order.back()) {
             order.push_back(recycler.count);
-            GameObject& bus = h.obj("/Crossing/Bus" + std::to_string(recycler.count));
-            EXPECT_TRUE(bus.activeSelf());
             // One frame at 15 units a second is 0.25 units, which fits within the 0.5 allowed.
-            EXPECT_LT(glm::distance(bus.position(), entry), 0.5f);  // placed there, then one frame driven
+            EXPECT_LT(glm::distance(now, entry), 0.5f);  // placed there, then one frame driven
+        } else {
+            // Nothing stands in its way, so it neither stops nor jumps on the way across.
+            ASSERT_NEAR(glm::distance(now, last), kStep, 0.01f);
         }
+        last = now;
     }
     // The count wraps from 4 to 0 although the list holds six entries, so the sixth bus never gets
     // a turn.
@@ -100,6 +111,7 @@
     // The frame run in SetUp counts too: 15 * (0.2 + 1/60) is 3.25 units. The tolerance is smaller
     // than one frame's 0.25 units, so a missed frame would show.
     EXPECT_NEAR(z("Behind"), 15 * (0.2f + Harness::kFrame), 0.05f);
+    EXPECT_FALSE(bus("Behind").check);  // still on its way to the first
     h.seconds(2);  // the first meets the block, the second the first
     EXPECT_TRUE(bus("Ahead").check);
     EXPECT_TRUE(bus("Behind").check);
@@ -123,6 +135,54 @@
     EXPECT_FALSE(failedByViolation(h));
 }
 
+TEST_F(CrossingBusTest, HaltsAgainWhenTheFellowStopsFurtherOn) {
+    h.seconds(2);
+    ASSERT_TRUE(bus("Ahead").check);
+    const float first = z("Ahead");
+
+    // From 40 to 70, like a fellow that drives off and stops once more.
+    h.obj("/Block").setPosition({100, 1.5f, 70});
+    h.seconds(1);
+    EXPECT_FALSE(bus("Ahead").check);
+    EXPECT_GT(z("Ahead"), first + 10);
+
+    h.seconds(3);  // time enough for both to close up again
+    EXPECT_TRUE(bus("Ahead").check);
+    EXPECT_TRUE(bus("Behind").check);
+    const float ahead = z("Ahead"), behind = z("Behind");
+    EXPECT_GT(ahead, first + 15);
+    EXPECT_LT(ahead, 70.f);
+    EXPECT_LT(behind, ahead);
+    h.frames(10);
+    EXPECT_EQ(z("Ahead"), ahead);
+    EXPECT_EQ(z("Behind"), behind);
+}
+
+TEST_F(CrossingBusTest, DrivesStraightThroughWhatIsNeitherAFellowNorThePlayer) {
+    h.obj("/Ahead").setActive(false);
+    // The same block in the same place at 40; only the tag that made it a fellow is gone.
+    h.obj("/Block").setTag("Untagged");
+    for (int frame = 0; frame < 180; ++frame) {
+        h.frames(1);
+        ASSERT_FALSE(bus("Behind").check) << "halted at " << z("Behind");
+    }
+    // 181 steps with the frame run in SetUp: 45.25 units, past the block and still on the lane.
+    EXPECT_LT(glm::distance(h.obj("/Behind").position(), vec3(100, 0, 181 * kStep)), 0.1f);
+}
+
+TEST_F(CrossingBusTest, ThePlayersBusHaltsOnlyTheBusItStandsBefore) {
+    h.obj("/Block").setActive(false);
+    h.obj("/PlayerNose").setPosition({100, 1, 7});  // before the second bus, behind the first
+    h.frames(3);
+    ASSERT_TRUE(bus("Behind").check);
+    const float ahead = z("Ahead"), behind = z("Behind");
+    h.frames(60);
+    EXPECT_TRUE(bus("Behind").check);
+    EXPECT_EQ(z("Behind"), behind);
+    EXPECT_FALSE(bus("Ahead").check);
+    EXPECT_NEAR(z("Ahead"), ahead + 60 * kStep, 0.05f);
+}
+
 TEST_F(CrossingBusTest, ThePlayersBusHaltsItForGood) {
     // With the block and the first bus gone, the player's nose is all that can halt the bus
     // behind.
@@ -143,9 +203,17 @@
     // Puts the player's collision body inside the crossing bus's body without driving either
     // there.
     h.obj("/Bus/Body").setPosition(h.obj("/Ahead/Body").position() + vec3(0, 1.5f, 0));
+    // Nothing has failed until a frame has seen the touch.
+    EXPECT_FALSE(failedByViolation(h));
+    EXPECT_EQ(h.engine().timeScale(), 1.f);
     h.frames(2);
     EXPECT_TRUE(failedByViolation(h));
     EXPECT_EQ(h.engine().timeScale(), 0.f);
+    // The bus behind is not halted, so only the frozen time keeps it in its place.
+    EXPECT_FALSE(bus("Behind").check);
+    const float behind = z("Behind");
+    h.frames(10);
+    EXPECT_EQ(z("Behind"), behind);
 }
 
 }  // namespace
